The pause tests check scaled time in one situation: after the last press of the toggle test, when the game is paused. After unpausing, and after leaving a paused level, they compare the engine's time scale but never check that the scene's clock agrees with it. A level that stayed frozen while the scale reads 1 would go unnoticed.

Please have the tests check the clock after every press of the toggle test, in the scene reached by each way out, and in a level entered again by way of the main menu, including pausing and resuming there. The paused check must stay exact.

The toggle test presses the pause button three times and compares the flag, the panel, the time scale and the caption after each press. Only when the loop is over does it look at time itself: it notes `game.time()`, simulates half a second and expects the same value. Because the third press pauses the game, that check covers the paused state alone. Nothing in the test shows that the second press, which unpauses, makes time pass again.

The test of the exits has a similar gap. After the exit button it compares the scene name and `e.timeScale`, and then the iteration ends. The number belongs to the engine, whereas what a player notices is the scene's clock, which `game.time()` returns as scaled seconds since the scene started. The two should agree, but the tests only assume that they do. They also stop right after the load, so no frame of the next scene runs before the iteration is over.

I want one helper that takes the game and whether time should be running, simulates half a second and compares the clock before and after. Each test then states its expectation in one line, and the running and stopped cases are measured over the same span. The alternative is to repeat the three lines of the present check wherever they are needed, but that would spread the span and the tolerance over several tests, where they could drift apart.

The two cases need different comparisons. While time is stopped the clock must not move at all, so I keep the exact `EXPECT_EQ` that the present check uses; a tolerance there would weaken it. While time runs, the clock is a sum of frame lengths of 1/60 second held in a float, so exact equality with 0.5 would be fragile. A tolerance of a thousandth of a second absorbs the rounding and is still far smaller than one frame, so a single lost or extra frame fails the check.

In the toggle test the helper belongs inside the loop, with `!s.paused` as its argument. Under the present lines, the state `{false, 1, "Pause"}` only yields a scale of 1 and the matching flag, panel and caption. With the clock check, the same press must also be followed by 30 frames that add 0.5 seconds. The states with scale 0 must add exactly 0 seconds, which includes what the check after the loop establishes today, so that check can go without losing anything. The comment about an odd number of presses explains only that final check, so it has to change too.

Running frames between the presses also makes the toggle test a little stricter. Today the presses land in consecutive frames, while afterwards each one reaches a game that has been paused or running for half a second. The start of the measurement matters here: the helper reads the clock after `click` has run its own frame, so it makes no difference whether the frame of the press still counts as scaled time.

For the exits, the expectation follows from the table's own scale: time should run when `e.timeScale` is above 0. An exit that leaves the scale at 1 must lead to a scene that gains 0.5 seconds, and one that leaves it at 0 must lead to a scene that gains none. This adds something beyond the number, because the frames give the new scene's components their first steps, and one of them could probably change the scale after the load. I still have to rely on the menus not doing that, which agrees with the existing remark that time stays stopped in the menu.

The last gap is the way back into a level. The existing test of a new level checks the flag and the scale, and then that the first press pauses. I prefer not to run frames before that press, since it would no longer fall in the level's first frame, so I leave that test as it is and write a separate one. It lets the first level run for a while, pauses it, goes through the main menu into the level again and expects the clock to read 0 there. That is meaningful only because the first level has already counted more than half a second.

From there the new test expects time to run, the panel to be hidden, and one press to stop the clock and another to restart it. I fetch `PauseGame` after the last load, because the component belongs to the newly loaded scene. I also let frames run before looking at the panel, since `onStart` is what hides it. Finally, the comments at the top should mention the clock, so that they describe what the tests cover.

@@ -1,13 +1,26 @@
-// Pausing a level and leaving it: the pause toggle, and the time scale the next scene
-// starts with through each way out.
+// Pausing a level and leaving it: the pause toggle, the time scale the next scene starts
+// with through each way out, and whether the scene's clock moves as that scale says.
 #include "scene/PauseGame.h"
 #include "tests/scene/GameTestContext.h"
 
 namespace halvaro::test {
 namespace {
 
-// Presses the pause and exit buttons of a level and checks the pause flag, panel, caption and
-// engine time scale after each. The time scale belongs to the engine and outlives a scene, while
+// Runs half a second of frames in the current scene and checks its clock: it gains that half
+// second while time runs (up to the rounding of the frame lengths) and exactly nothing while
+// time is stopped.
+void expectClock(GameTestContext& game, bool running) {
+  double before = game.time();
+  game.simulate(0.5);
+  if (running) {
+    EXPECT_NEAR(game.time() - before, 0.5, 1e-3) << "running: scaled time passes";
+  } else {
+    EXPECT_EQ(game.time(), before) << "paused: no scaled time passes";
+  }
+}
+
+// Presses the pause and exit buttons of a level and checks the pause flag, panel, caption, engine
+// time scale and clock after each. The time scale belongs to the engine and outlives a scene, while
 // the pause flag belongs to the scene's own PauseGame, so the tests follow both across scene
 // loads.
 TEST(PauseGame, TwoPressesReturnToRunning) {
@@ -22,18 +35,16 @@
     float timeScale;
     const char* caption;
   };
-  // An odd number of presses leaves the game paused, which the time check after the loop relies
-  // on.
+  // The presses stop the clock, start it and stop it again. Frames run after each, so the next
+  // press reaches a game that has been in its state for a while.
   for (State s : {State{true, 0, "UnPause"}, State{false, 1, "Pause"}, State{true, 0, "UnPause"}}) {
     game.click("Hud/PauseButton");
     EXPECT_EQ(pause->isPause, s.paused);
     EXPECT_EQ(pause->pausepanel->activeSelf(), s.paused);
     EXPECT_EQ(game.engine->timeScale(), s.timeScale);
     EXPECT_EQ(pause->pausa->text, s.caption);
+    expectClock(game, !s.paused);
   }
-  double before = game.time();
-  game.simulate(0.5);
-  EXPECT_EQ(game.time(), before) << "paused: no scaled time passes";
 }
 
 TEST(PauseGame, TimeScaleAfterLeavingAPausedLevel) {
@@ -55,6 +66,7 @@
     game.click(e.button);
     EXPECT_EQ(game.scene().name(), e.scene);
     EXPECT_EQ(game.engine->timeScale(), e.timeScale);
+    expectClock(game, e.timeScale > 0);  // also once the next scene's components have started
   }
 }
 
@@ -76,5 +88,28 @@
   EXPECT_TRUE(pause->isPause) << "the first press of a scene always pauses";
 }
 
+TEST(PauseGame, ANewLevelRunsAndPausesItsOwnClock) {
+  GameTestContext game;
+  game.loadScene("Level1");
+  game.step();
+  expectClock(game, true);
+  game.click("Hud/PauseButton");
+  game.click("Panels/PausePanel/Box/MainMenu");
+  game.click("MenuCanvas/Play");
+  game.click("LevelCanvas/Levels/Level1");
+  ASSERT_EQ(game.scene().name(), "Level1");
+  EXPECT_EQ(game.time(), 0) << "the clock of the level left behind does not carry over";
+  expectClock(game, true);
+  PauseGame* pause = game.first<PauseGame>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->pausepanel->activeSelf()) << "the panel is hidden in the new level";
+  for (bool paused : {true, false}) {
+    game.click("Hud/PauseButton");
+    EXPECT_EQ(pause->isPause, paused);
+    EXPECT_EQ(pause->pausepanel->activeSelf(), paused);
+    expectClock(game, !paused);
+  }
+}
+
 }  // namespace
 }  // namespace halvaro::test
